The HEX-record and image tests can pass when the image is wrong. The agreement test computes both CRCs from HexImage, so a record stored at the wrong address goes unnoticed. Two of its records also carry identical bytes, although its comment says they differ by address. The record cases compare header fields that the previous case may have left behind, and they don't look at the image. The range test says only the filled range is blanked but checks one byte. Make these tests fail on stale fields, misplaced data and misplaced fills, keeping the existing cases.

The weakest spot is CrcAgreesWithTheBootLoaders. It is meant to show that the program and the boot loaders reach the same CRC for the same records. SimulatedCrc, however, takes no argument and runs sim::Crc16 over HexImage itself, the array that ImageCrc also sums. The test therefore compares two CRC routines on one array, and nothing in it says whether that array is right.

Take the record at 0x1230. If HexRecordCheck stored its sixteen bytes from 0x1231 onwards, ImageCrc and SimulatedCrc would both sum the shifted image and still agree. A real node would hold the bytes at 0x1230 and refuse the download. With an expected image that the test fills itself, address 0x1230 holds 0x42 while HexImage still holds 0xFF there. The comparison then reports 0x1230 as the first difference, and the CRCs differ as well.

The same loop has a plain mistake in its data. The comment says each record's bytes differ by address, and the seed is uint8_t(address >> 4). For 0x7FF0 the shift gives 0x7FF, and for 0xEFF0 it gives 0xEFF; both become 0xFF after the cast. Those two records hold the same sixteen bytes, FF 00 01 up to 0E. Adding the two address bytes instead gives the seeds 0x00, 0xF8, 0x42, 0x6F and 0xDF for the five addresses, so the comment becomes true.

The record cases have a related problem with leftover state. HexRecordLength, HexRecordType and HexRecordAddress are globals, and the test reads them after each call without setting them beforehand. EndOfFile and EndOfFileBadChecksum both expect length 0, type 1 and address 0. When the cases run in one process in that order, a parser that left the fields alone on a bad checksum would still pass the second case with the values from the first.

I want a SetUp on RecordCheck that puts 0xA5 into the length and type and 0xA5A5 into the address. No case expects those values, so a field matches only if this call wrote it. Reordering the cases so that neighbours differ would also expose the problem, but it would break again as soon as someone inserted a case, and it does nothing for a case run on its own, where the globals probably start at zero.

One case needs a second look under that SetUp: TooShortForAHeader, whose text is "000000" and which expects zero in all three fields. It stands directly after NoChecksum, which expects type 1, so in a single-process run the parser must already write a zero type for the short text. The length and address digits are present in the text. I expect it to set those two fields as well, since the header describes the record as being parsed into the fields, but this is the case I would check first.

The record cases also never look at the image. The Data case accepts sixteen bytes at 0x0100 and compares only the result and the header fields, so the bytes could land anywhere. The comment above the oversized records says nothing is written for them, yet no assertion in this test backs that up. The header promises both: a valid data record is copied into the image, and a failed check leaves the image untouched.

To cover both promises, each case can carry the bytes it should write, with an empty list as the default. Only Data and AtTheImageEnd need a list; the other entries stay as they are and thereby state that the image remains blank. I prefer literal bytes to decoding c.Text with HexPairValue, because the expected value would then come from the code under test. SetUp also has to blank the whole area, otherwise the bytes of an earlier Data case would be taken for output of a later record.

RefusedRangesChangeNothing claims more than it checks as well. Its last comment says the filled range, and only it, is blank again, but the assertion reads HexImage[0] alone. At that point HexImage[1] was never anything but 0xFF, so an ImageFill(0, 0) that also cleared address 1 would pass. Likewise, a refused ImageFill(0x100, 0xFF) that still wrote to 0x100 would go unnoticed, because that address is already blank.

The remedy is to put zeros where a wrong fill would show. Records at 0x0000, 0x0010 and 0x0020 cover the range 0x10..0x20 and the addresses on either side of it, and a record at 0x00F8 reaches 0x0107, so it covers both 0xFF and 0x100. After ImageFill(0x10, 0x20) the expected image has seventeen blank bytes from 0x10, since both ends are inclusive. The same expectation must hold after the two refusals, and after ImageFill(0, 0) it changes only at address 0.

All three tests then need the same small pieces: a blank expected image, a way to place bytes in it, and a comparison with HexImage. Comparing the containers directly would not compile, since one is a std::array and the other a std::vector, and printing 0xF000 bytes on failure would help nobody. A function that returns the first differing address, or kHexImageSize if there is none, gives a short failure message that points at the fault. I considered feeding a sim::BootLoader through its Take function, but that would bring the download frame layout into a test about records and CRCs; a plain vector passed to sim::Crc16 is enough.

Nothing in the program has to change, and the current assertions can all stay, with SimulatedCrc taking the expected image as its argument. The whole-image comparisons read 0xF000 bytes a handful of times, which is negligible next to the CRCs already computed. The new expectations rest on what the header states about valid records, refused records and fills, so a failure would mean the program departs from its own description.

@@ -3,10 +3,13 @@
  * HexRecordCheck parses a record's text into the HexRecordLength, HexRecordType and
  * HexRecordAddress globals and writes data records into HexImage. ImageFill blanks a range and
  * sets it as ImageStart..ImageEnd, and ImageCrc sums that range. The Image tests call ImageFill
- * first, so every CRC covers a known range.
+ * first, so every CRC covers a known range. The record cases blank the image first as well. What
+ * HexImage should hold is built in a separate image, so bytes at a wrong address fail a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,6 +19,19 @@
 #include "sim/BootLoader.h"
 
 namespace {
+
+// The image a test expects in HexImage is built with these two, without reading HexImage.
+std::vector<uint8_t> BlankImage() { return std::vector<uint8_t>(kHexImageSize, 0xFF); }
+
+void PutBytes(std::vector<uint8_t>& image, uint16_t address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+}
+
+// The first address where HexImage differs from the expected image, kHexImageSize if none does.
+uint32_t FirstDifference(const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(HexImage.begin(), HexImage.end(), expected.begin()).first;
+    return uint32_t(at - HexImage.begin());
+}
 
 // Only upper-case digits count, so 'b' counts as 0 and HexPairValue('b', '7') gives 0x07.
 TEST(Crcfunc, HexCharactersCountAsTheirValueAndAnythingElseAsZero) {
@@ -42,18 +58,33 @@
     bool Valid;
     uint8_t Length, Type;
     uint16_t Address;
+    // The bytes the record puts into the image at Address; empty for a record that writes nothing.
+    std::vector<uint8_t> Written = {};
 };
 
-class RecordCheck : public ::testing::TestWithParam<TRecordCase> {};
+class RecordCheck : public ::testing::TestWithParam<TRecordCase> {
+protected:
+    // A blank image, and header fields that no case expects: what an earlier record left behind
+    // cannot pass for the result of this one.
+    void SetUp() override {
+        ASSERT_TRUE(ImageFill(0, 0xEFFF));
+        HexRecordLength = 0xA5;
+        HexRecordType = 0xA5;
+        HexRecordAddress = 0xA5A5;
+    }
+};
 
 // The globals are read after every case, so a refused record must still leave its parsed header
-// fields there.
+// fields there. The image must hold the bytes of an accepted data record and be blank elsewhere.
 TEST_P(RecordCheck, ParsesTheFieldsAndTestsTheChecksum) {
     const TRecordCase& c = GetParam();
     EXPECT_EQ(HexRecordCheck(c.Text), c.Valid);
     EXPECT_EQ(HexRecordLength, c.Length);
     EXPECT_EQ(HexRecordType, c.Type);
     EXPECT_EQ(HexRecordAddress, c.Address);
+    std::vector<uint8_t> expected = BlankImage();
+    PutBytes(expected, c.Address, c.Written);
+    EXPECT_EQ(FirstDifference(expected), kHexImageSize);
 }
 
 // The checksum makes the byte sum 0 mod 256. For "00000001FF", 0x01 + 0xFF = 0x100. With "7F" the
@@ -64,7 +95,9 @@
     ::testing::Values(TRecordCase{"EndOfFile", "00000001FF", true, 0, 1, 0},
                       TRecordCase{"EndOfFileBadChecksum", "00000001FE", false, 0, 1, 0},
                       TRecordCase{"ExtendedAddress", "020000040000FA", true, 2, 4, 0},
-                      TRecordCase{"Data", "10010000214601360121470136007EFE09D2190140", true, 16, 0, 0x0100},
+                      TRecordCase{"Data", "10010000214601360121470136007EFE09D2190140", true, 16, 0, 0x0100,
+                                  {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
+                                   0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01}},
                       TRecordCase{"LowerCaseDigits", "10010000214601360121470136007efe09d2190140", false, 16, 0, 0x0100},
                       TRecordCase{"EndOfFileChecksumTopBit", "00000001" "7F", false, 0, 1, 0},  // all 8 bits count
                       TRecordCase{"TrailingTextRefused", "00000001FF  ", false, 0, 1, 0},
@@ -76,14 +109,15 @@
                       TRecordCase{"NoChecksum", "00000001", false, 0, 1, 0},
                       TRecordCase{"TooShortForAHeader", "000000", false, 0, 0, 0},
                       TRecordCase{"PastTheImage", HexRecord(0xEFF8, 0, std::vector<uint8_t>(16, 0x22)), false, 16, 0, 0xEFF8},
-                      TRecordCase{"AtTheImageEnd", HexRecord(0xEFFE, 0, {0x34, 0x12}), true, 2, 0, 0xEFFE}),
+                      TRecordCase{"AtTheImageEnd", HexRecord(0xEFFE, 0, {0x34, 0x12}), true, 2, 0, 0xEFFE, {0x34, 0x12}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class Image : public ::testing::Test {
 protected:
     // The whole area 0..0xEFFF is blank before each test.
     void SetUp() override { ASSERT_TRUE(ImageFill(0, 0xEFFF)); }
-    static uint16_t SimulatedCrc() { return sim::Crc16(HexImage.data(), HexImage.size()); }
+    // The CRC a boot loader gives when it holds this image.
+    static uint16_t SimulatedCrc(const std::vector<uint8_t>& image) { return sim::Crc16(image.data(), image.size()); }
 };
 
 // The fill range is inclusive: 0..8 holds the nine bytes of "123456789", and their CRC is the
@@ -116,28 +150,44 @@
 // ImageFill refuses a start past the end and an end past 0xEFFF, and then keeps the previous range
 // 0x10..0x20.
 TEST_F(Image, RefusedRangesChangeNothing) {
-    ASSERT_TRUE(HexRecordCheck("0100000000FF"));
+    // Zeros at and around the ends of the ranges below, so that a byte blanked wrongly shows.
+    std::vector<uint8_t> expected = BlankImage();
+    const std::vector<uint8_t> zeros(16, 0x00);
+    for (uint16_t address : {0x0000, 0x0010, 0x0020, 0x00F8}) {
+        ASSERT_TRUE(HexRecordCheck(HexRecord(address, 0, zeros)));
+        PutBytes(expected, address, zeros);
+    }
     ASSERT_TRUE(ImageFill(0x10, 0x20));
+    PutBytes(expected, 0x10, std::vector<uint8_t>(0x11, 0xFF));
+    EXPECT_EQ(FirstDifference(expected), kHexImageSize);
     EXPECT_FALSE(ImageFill(0x100, 0xFF));
     EXPECT_FALSE(ImageFill(0, 0xF000));
     EXPECT_EQ(ImageStart, 0x10);
     EXPECT_EQ(ImageEnd, 0x20);
     EXPECT_EQ(HexImage[0], 0x00);
+    EXPECT_EQ(FirstDifference(expected), kHexImageSize);
     // The range filled, and only it, is blank again.
     ASSERT_TRUE(ImageFill(0, 0));
+    expected[0] = 0xFF;
     EXPECT_EQ(HexImage[0], 0xFF);
+    EXPECT_EQ(FirstDifference(expected), kHexImageSize);
 }
 
 // The boot loaders compare the CRC the program sends with their own over the whole image area:
 // both must give the same value for every image.
 TEST_F(Image, CrcAgreesWithTheBootLoaders) {
-    EXPECT_EQ(ImageCrc(), SimulatedCrc());
-    // 0xEFF0 holds the last full record of the area, and each record's bytes differ by address.
+    // What a boot loader holds after the same records.
+    std::vector<uint8_t> received = BlankImage();
+    EXPECT_EQ(ImageCrc(), SimulatedCrc(received));
+    // 0xEFF0 holds the last full record of the area, and each record's bytes differ by address:
+    // they count up from the sum of the two address bytes.
     for (uint16_t address : {0x0000, 0x00F8, 0x1230, 0x7FF0, 0xEFF0}) {
         std::vector<uint8_t> data(16);
-        std::iota(data.begin(), data.end(), uint8_t(address >> 4));
+        std::iota(data.begin(), data.end(), uint8_t((address >> 8) + address));
         ASSERT_TRUE(HexRecordCheck(HexRecord(address, 0, data)));
-        EXPECT_EQ(ImageCrc(), SimulatedCrc()) << std::hex << address;
+        PutBytes(received, address, data);
+        EXPECT_EQ(FirstDifference(received), kHexImageSize) << std::hex << address;
+        EXPECT_EQ(ImageCrc(), SimulatedCrc(received)) << std::hex << address;
     }
 }
 
